Several checks in the ply process tests fail without showing what the host held. When the number of balloons is wrong, only the two counts are printed, and the test stops there. When an expected balloon or selected object is missing, the output is just false where true was wanted. Whoever reads such a failure needs a debugger to learn which texts or objects were there. A failed check on balloons or on the selection should print what was found and what the process was doing, and a wrong balloon count should no longer end the test. What passes or fails stays as it is.

The balloon checks in these tests come in two forms. Three of them read the journal with entries(Kind::Balloon), assert that the size is 1, and then compare balloons[0].text with a loaded string. The fourth, for the failed rebuild, walks the entries, sets a bool when it meets "no area left", and expects that bool to be true. Both forms check the right thing, but both discard the useful information before the assertion sees it.

Take the refused cut around the start point. Suppose the process shows two balloons, the expected string 11122 and an unrelated one. The present lines fail at ASSERT_EQ(balloons.size(), 1u) and report 2 against 1. Neither text is printed, so the reader cannot tell a repeated refusal from a second, different message. ASSERT_EQ also leaves the test body, so the check that rows(kCuts) is empty never runs, although it would show whether the refused curve got into the list.

The failed rebuild is worse. If the balloon carries some other text, say "area lost", the loop leaves shown at false, and the failure says only that shown is false where true was expected. The same output appears when there is no balloon at all. Those two failures have different causes: one is a wrong message, the other is a rebuild that was never reported.

The selection check at the end of the highlighting test has the same shape. std::any_of looks for the object mark among the selected objects and returns a bool, so a failure does not say whether the selection was empty or held some other object.

For the exact checks I want the assertion to compare whole lists of texts. A fixture method, balloonTexts, collects the text of each balloon in journal order, and the three tests compare its result with a one-element vector. Such a vector equals the result exactly when there is one balloon with that text, so the condition for passing is the same as the size check and the text check together. GoogleTest prints both vectors when they differ, so in the example above both texts appear in the output.

Streaming the texts after the existing size assertion would also work, but it would leave two assertions and a repeated loop in each test. It would also keep the fatal assertion, which is needed today only because balloons[0] must not be read from an empty list. A vector comparison has no index to protect, so EXPECT_EQ is enough and the lines after it still run. A failing balloon check still fails the test. It only stops hiding the later checks.

The failed rebuild must not become an exact comparison. Its comment says that the test is about the text being shown and not about it being the only one, so demanding a single balloon would tighten it without a reason. I keep the search, written with std::find over balloonTexts, and stream the list into the message. With the "area lost" example the failure then lists that text, and with no balloon it prints an empty list, so the two causes can be told apart.

A list of texts does not always explain why a balloon is missing, so I also want the message to say what the process is doing. A second method, processReport, returns "no process runs" when running() is null, and otherwise gives the state as a number together with the current hint. The null test has to come first, because one of the tests expects that no process runs at all, and there the report must not call getHint through a null pointer. state() probably depends on a running process too, so it sits behind the same test. The state is printed as a number through static_cast, which avoids keeping a table of state names in step with the enum. The hint gives the readable half.

For the selection I keep the identity test with isSameObject exactly as it is, since two objects can share a name and names alone would prove less. The names are gathered only for the message. A selected item that does not convert to IModelObjectPtr gives a null pointer, so it is listed as "(no model object)" instead of being dereferenced. That matters because code that exists to explain a failure should not crash while doing so.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so processReport does not run otherwise, and only the short lists of balloon texts and object names are built each time. Nothing has to change outside the test file, and no new test is needed. What has to hold is that each of these checks accepts and rejects the same results as before, which follows from the equivalence of the vector comparison, from the unchanged text that std::find looks for, and from the unchanged predicate in any_of.

@@ -57,6 +57,20 @@
   // storedPlies reads the latter. It needs a process that is running, since the result of
   // running() is used without a check.
   static std::shared_ptr<vcm3D::ImpVisualPlyEditor> workPly() { return running()->plyEditor(); }
+  // The texts of the balloons in the journal, in the order they were shown. Comparing the whole
+  // list makes a failed check print each text and not just how many there were.
+  std::vector<std::wstring> balloonTexts() {
+    std::vector<std::wstring> texts;
+    for (const host::JournalEntry& e : entries(Kind::Balloon)) texts.push_back(e.text);
+    return texts;
+  }
+  // What the process is doing now, for the message of a failed check. It is safe to call when no
+  // process runs, as that may be the very thing that went wrong.
+  std::string processReport() {
+    if (!running()) return "no process runs";
+    return "the process runs in state " + std::to_string(static_cast<int>(state())) + " and hints " +
+           ::testing::PrintToString(running()->getHint());
+  }
   std::vector<std::shared_ptr<vcm3D::ImpVisualPlyEditor>> storedPlies() {
     return storedElements<vcm3D::ImpVisualPlyEditor>();
   }
@@ -202,10 +216,8 @@
 TEST_F(PlyProcessTest, WithoutALayupOfPliesNothingRuns) {
   run(3);
   EXPECT_FALSE(running());
-  auto balloons = entries(Kind::Balloon);
-  ASSERT_EQ(balloons.size(), 1u);
   // The refusal must be told to the user: the command ends with one balloon and no panel.
-  EXPECT_EQ(balloons[0].text, LoadString(10237));
+  EXPECT_EQ(balloonTexts(), std::vector<std::wstring>{LoadString(10237)}) << processReport();
 }
 
 TEST_F(PlyProcessTest, TheStartPointComesFromAPickPercentagesOrTheHotPoint) {
@@ -274,9 +286,7 @@
   session.setControl(kUV, L"0 0");
   session.controlCommand(kCuts, CompositeProcessBase::clickInControl);
   EXPECT_FALSE(session.pick(L"Closed")) << "a closed curve around the start point";
-  auto balloons = entries(Kind::Balloon);
-  ASSERT_EQ(balloons.size(), 1u);
-  EXPECT_EQ(balloons[0].text, LoadString(11122));
+  EXPECT_EQ(balloonTexts(), std::vector<std::wstring>{LoadString(11122)}) << processReport();
   EXPECT_TRUE(rows(kCuts).empty());
 
   // Neither curve takes the start point away, so both are accepted after the refusal.
@@ -329,10 +339,9 @@
   session.setControl(kAngle, L"90");
   // Searches all balloons instead of counting them, because the test is about this text being
   // shown and not about being the only one.
-  bool shown = false;
-  for (const host::JournalEntry& e : entries(Kind::Balloon))
-    if (e.text == L"no area left") shown = true;
-  EXPECT_TRUE(shown);
+  const std::vector<std::wstring> shown = balloonTexts();
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), L"no area left") != shown.end())
+      << "balloons shown: " << ::testing::PrintToString(shown) << "; " << processReport();
 }
 
 TEST_F(PlyProcessTest, TheOwnMaterialComesFromTheCatalogue) {
@@ -792,9 +801,7 @@
   EXPECT_FALSE(session.pick(L"Mark 2")) << "an open curve is no hole";
   EXPECT_FALSE(session.pick(L"Around start")) << "it would cut the start point away";
   // Two picks were refused but only one balloon is expected.
-  auto balloons = entries(Kind::Balloon);
-  ASSERT_EQ(balloons.size(), 1u);
-  EXPECT_EQ(balloons[0].text, LoadString(IDS_NOT_FOR_HOLE_ERROR));
+  EXPECT_EQ(balloonTexts(), std::vector<std::wstring>{LoadString(IDS_NOT_FOR_HOLE_ERROR)}) << processReport();
   // Measured before the holes are picked, so the later comparison shows that they change the ply's
   // geometry and not just its list.
   const double before = workPly()->getArea();
@@ -888,8 +895,15 @@
   SmartPtr<ISelectionManager> selection(document3D());
   ASSERT_TRUE(selection);
   auto selected = selection->GetSelectedObjects();
+  // The names only serve the message; the check itself goes by object identity.
+  std::vector<std::wstring> names;
+  for (const IZenmarAPIObjectPtr& o : selected) {
+    IModelObjectPtr object(o);
+    names.push_back(object ? object->GetName() : std::wstring(L"(no model object)"));
+  }
   EXPECT_TRUE(std::any_of(selected.begin(), selected.end(),
-                          [&](const IZenmarAPIObjectPtr& o) { return isSameObject(IModelObjectPtr(o), mark); }));
+                          [&](const IZenmarAPIObjectPtr& o) { return isSameObject(IModelObjectPtr(o), mark); }))
+      << "objects selected: " << ::testing::PrintToString(names) << "; " << processReport();
 }
 
 // The preview follows the roll as closely as the part's tessellation sag
